NSString takes `drawInRect:withAttributes:` and `sizeWithAttributes:`, but not UIKit's `drawAtPoint:withAttributes:`. An app that wants to place a short label at a position has to work out a rectangle first, and one that is slightly too small wraps or cuts the text.

Please support `drawAtPoint:withAttributes:` on NSString. The text should start with its top left corner at the point, break only at its own line breaks, and not be clipped to a box. Font and colour should follow the same attributes and defaults as the existing messages, and without a drawing context it should do nothing. Existing drawing and measuring must stay as they are.

`addStringDrawing` gives NSString two messages, `drawInRect:withAttributes:` and `sizeWithAttributes:`. UIKit has a third that belongs with them, `drawAtPoint:withAttributes:`, and nothing here registers it. Code that sends it to a string probably ends in an unrecognised selector, unless the Foundation in use happens to supply the method, which I do not expect.

The two existing messages also do not quite fit together for this use. `sizeWithAttributes:` measures with an infinite width, so the text keeps to its own lines. `drawInRect:withAttributes:` always wraps at the rectangle's width and clips to its edges. A caller who only has a position must therefore measure, build a rectangle and hope that no rounding along the way makes it too narrow. Drawing at a point should take over that work.

The simplest idea is to call the existing rectangle function with a huge or infinite width. I decide against it for two reasons. `drawText` is documented as wrapping at the rectangle's width, and only `measureText` promises a meaning for a width without end, so infinity would rest on something that still has to be checked. A huge finite width has its own trouble: Pango can set a right-to-left paragraph against the right edge of the layout, which could put Hebrew or Arabic text far away from the point.

Instead I measure the text without a width limit and pass `drawText` a rectangle of that size at the given point. I round the width up with `std::ceil`, because a fraction lost between measuring and setting could otherwise push the last word onto a second line. If a label measures 54.3 by 15 points and is drawn at (20, 30), the rectangle becomes (20, 30, 55, 15). The extra 0.7 points do not move left-aligned text, and they can shift a right-aligned line by less than one point. A text that measures exactly 40 points keeps a width of 40.

A text with line breaks needs no special case. "one\ntwo" is measured as two lines, the width is that of the wider line, and drawing at that width breaks where the string itself does. With nil attributes, `settingOf` and `colourIn` find neither font nor colour, so the result is 12-point HelveticaNeue in opaque black, as it is for the other two messages.

I leave out the clip on purpose. The measured box is probably the logical extent of the lines, and glyphs such as slanted letters can reach slightly beyond it, so clipping there would shave them. Any clip that the caller has already set in the context still applies. I keep `cairo_save` and `cairo_restore` around the drawing, so that a colour set while drawing does not stay behind as the caller's source.

Both drawing functions need the same test for a usable context: there may be none at all, or one whose `cairo` is null because it has no area. I move that test into a small helper, `currentCairo`, which gives null in both cases, and both functions return early on null. Measuring without a limit is also needed twice now, so it becomes `sizeOnOwnLines`, which `sizeWithAttributes` calls as well. For the rectangle message the sequence of save, rectangle, clip, draw and restore stays the same, and `sizeWithAttributes` still passes infinity and returns the unrounded size, so callers get what they get today.

Registration goes through `addMethod`, like the other two. `CGPoint` already has a struct encoding next to its declaration, so the method's type string is built without further work. No typed wrapper for the new message exists in the platform's NSStringDrawing namespace. C++ callers can use `send` with the selector until one is wanted, and the method works for any sender in the meantime. The comment at the top of the file describes the messages and says that drawing is clipped, so it has to name the third message and say which drawing is clipped.

A test should draw a text of two words at a point in an image context and check that no ink falls below the first line's height, which pins down that it does not wrap. It should also check that there is ink to the right of and below the point, in the colour given by the attribute. A second case with a line break should show ink on two lines. A third should send the message with no current context and see that it simply returns. The existing rectangle and size tests cover the shared helpers.

@@ -1,11 +1,13 @@
 /*
- * Adds drawInRect:withAttributes: and sizeWithAttributes: to NSString. Both turn the string and
- * its attributes into a text setting: the font comes from the font attribute, else 12-point
- * HelveticaNeue, and the colour from the colour attribute, else opaque black. Drawing is clipped
- * to the rectangle and skipped when there is no current Cairo context.
+ * Adds drawInRect:withAttributes:, drawAtPoint:withAttributes: and sizeWithAttributes: to NSString.
+ * Each turns the string and its attributes into a text setting: the font comes from the font
+ * attribute, else 12-point HelveticaNeue, and the colour from the colour attribute, else opaque
+ * black. Drawing in a rectangle wraps at its width and is clipped to it; drawing at a point does
+ * neither. Both are skipped when there is no current Cairo context.
  */
 #include "platform/UIKit/NSStringDrawing.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/UIKit/UIColor.hpp"
@@ -37,6 +39,12 @@
     return {.text = toUTF8(text), .face = ivarsOf<FontState>(font).face, .fontSize = ivarsOf<FontState>(font).pointSize};
 }
 
+/// The size of the text when only its own line breaks end a line.
+CGSize sizeOnOwnLines(const TextSetting& setting)
+{
+    return measureText(setting, std::numeric_limits<double>::infinity());
+}
+
 Colour colourIn(NSDictionary* attributes)
 {
     auto* const color = attributes->objectForKey<UIColor>(NSForegroundColorAttributeName);
@@ -44,23 +52,45 @@
     return color == nullptr ? Colour{0, 0, 0, 1} : colourOf(color->CGColor());
 }
 
+/// Null when there is no current context, or one without area.
+cairo_t* currentCairo()
+{
+    const GraphicsContext* const context = currentGraphicsContext();
+    return context == nullptr ? nullptr : context->cairo;
+}
+
 void drawInRect_withAttributes(NSString* self, SEL, CGRect rect, NSDictionary* attributes)
 {
-    const GraphicsContext* const context = currentGraphicsContext();
-    if (context == nullptr || context->cairo == nullptr)
+    cairo_t* const cairo = currentCairo();
+    if (cairo == nullptr)
         return;
     // The save and restore keep the clip from outlasting this call in the caller's context.
-    cairo_save(context->cairo);
-    cairo_rectangle(context->cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    cairo_clip(context->cairo);
-    drawText(context->cairo, settingOf(self, attributes), rect, colourIn(attributes));
-    cairo_restore(context->cairo);
+    cairo_save(cairo);
+    cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_clip(cairo);
+    drawText(cairo, settingOf(self, attributes), rect, colourIn(attributes));
+    cairo_restore(cairo);
+}
+
+/// The point is the top left corner of the first line.
+void drawAtPoint_withAttributes(NSString* self, SEL, CGPoint point, NSDictionary* attributes)
+{
+    cairo_t* const cairo = currentCairo();
+    if (cairo == nullptr)
+        return;
+    const TextSetting setting = settingOf(self, attributes);
+    CGSize size = sizeOnOwnLines(setting);
+    // Rounded up, so that a lost fraction of a point does not wrap the last word.
+    size.width = std::ceil(size.width);
+    // No clip: glyphs may reach a little beyond the measured size.
+    cairo_save(cairo);
+    drawText(cairo, setting, {point, size}, colourIn(attributes));
+    cairo_restore(cairo);
 }
 
 CGSize sizeWithAttributes(NSString* self, SEL, NSDictionary* attributes)
 {
-    // Measures with no limit on width.
-    return measureText(settingOf(self, attributes), std::numeric_limits<double>::infinity());
+    return sizeOnOwnLines(settingOf(self, attributes));
 }
 
 } // namespace
@@ -68,6 +98,7 @@
 void addStringDrawing()
 {
     addMethod<"drawInRect:withAttributes:">(classNamed<"NSString">(), &drawInRect_withAttributes);
+    addMethod<"drawAtPoint:withAttributes:">(classNamed<"NSString">(), &drawAtPoint_withAttributes);
     addMethod<"sizeWithAttributes:">(classNamed<"NSString">(), &sizeWithAttributes);
 }
 
